Several checks of the vgFunction() helpers pass even when a helper does the wrong thing, and two comments state rules that the header contradicts: the margin order of ZoomPanel_LTRB and the result for a six-digit colour text. Make the cases tell right from wrong for colour text length and bad digit pairs, targets of refused frame cuts, uneven and impossible margins, and the byte order of Get_Major_Color. Also cover loading real picture files, because today only a missing file is tried. Correct both comments. The helpers themselves stay as they are.

The weakness I want to fix is that many expected values here are symmetrical. A check whose input looks the same under the right rule and under a likely wrong one proves little, and it lets a false comment survive beside it. Two comments are in exactly that position, so I start with them.

The first is the comment in the nine-slice test, which says the margins are left, top, right, bottom. The header declares ZoomPanel_LTRB with AT, AB, AL, AR after the two bitmaps, so the real order is top, bottom, left, right. The method's name invites the mistake. The call passes 10, 10, 10, 10, so the test cannot notice either way. Anyone who copies that comment into a call with uneven margins gets the wrong slices.

The second is the colour text comment, which says that six digits give alpha FF. The header says that a length other than that of "#RRGGBBAA" gives opaque white. The only six-digit case is "#FFFFFF", which is 0xFFFFFFFF under both rules. With "#112233" the two rules part: the comment's rule gives 0xFF112233, while the header's gives 0xFFFFFFFF. I take the header as the contract, add that text together with one shorter and one longer text, and rewrite the comment to match.

In the same test, only "#GG0000FF" is expected to throw, so bad digits are tried in the red pair alone. The header promises EConvertError for pairs that are not hexadecimal, without favouring one. I put the bad pair in each of the four positions, because a reader that checks only the first pair would pass today.

For the margins I use 4, 6, 8 and 12 on a 30 by 30 source and a 100 by 50 target. All four differ, so no two of them can change places unseen. Under the documented order the top left corner is 8 wide and 4 high, and the right corners start at column 88. Under the order in the old comment the same call would make that corner 4 wide and 6 high, and the right corners would start at column 92. The target is 70 columns wider and 20 rows higher than the source, so a right corner pixel at x comes from x - 70, and a lower one at y comes from y - 20.

The corners also need a source that shows scaling. NinePieces() fills each 10 by 10 square with a single colour, so a corner that is stretched inside its own square still matches pixel by pixel. The grid test already has a better pattern, with the row in bits 8 to 15 and the column in the low byte. I turn that pattern into a shared helper and use it for both the grid and the corners. At target pixel (90, 46) the uneven case must then read source column 20 and row 26, and nothing else passes.

That pattern does not suit the stretched pieces, because their values depend on the filter. For them I keep flat colours and let NinePieces take margins whose defaults are 10, so the existing calls get the same picture as before. I sample each stretched piece near its middle, away from the seams where a smoothing filter might blend neighbours. The alternative of comparing every stretched pixel would tie the test to one filter, which the header does not promise.

ZoomPanel_LR gets the same treatment with margins 6 and 12. The left piece must be source columns 0 to 5, and target column 88 must be source column 18. Swapped margins would already fail at target column 88. I also check rows 10 to 19 across the full width, since the header says every piece is drawn in the source's height, and a side piece that ran too far down should be caught as well as the middle one.

The impossible margins have a different problem. The bitmap none receives a call with 40 on all sides and another with -5 and 50, and after those comes a call without margins that stretches the centre over the whole target. That last call covers whatever the first two might have drawn wrongly, so neither of them is checked for what it leaves behind. The source is 30 by 30, so each corner in the first call would read outside it, and the spans between the margins run from 40 back to -10. In the second call the left piece has a negative width, the middle is inverted and the right piece would start at column -20. Everything is left out, and all 1600 pixels must still be 0 before the covering call runs.

The refused frame cuts are similar. The strip test checks only that the width is still 7, which a call that cleared or overwrote the target would satisfy. The grid test does not look at the target at all after a refusal. The header says Dst is untouched, so I start both from a 7 by 7 target in one marked colour and count that all 49 pixels still have it. The existing width check stays. I also add a negative row and negative counts to the refused grid calls, since a negative index is tried only for the column and the counts only at 0.

For Get_Major_Color, the grey result 0x00E6E6E6 and the purple result 0x00FFCCFF both read the same when red and blue are exchanged. The comment says that red is in the low byte, but no value shows it. A wholly red picture at lightness 0.9 has channels FF, CC, CC, which is 0x00CCCCFF as a TColor, and a blue one gives 0x00FFCCCC. If the function returned the other byte order, the two results would be exchanged and both checks would fail.

Finally, LoadBitmap32 is tried only on a path that does not exist, so a loader that always failed would pass. I write a small PNG with plat::EncodePng and plat::WriteFileBytes into the temporary directory and expect the same pixels back. The half-transparent pixels use channels of 0 or 255 only. That choice matters because the loader might pass through premultiplied colour: 255 at alpha 128 becomes 128 and returns to 255, so the expectation holds whichever way it goes. For a JPEG I compare only the size and the alpha, because its colours are lossy.

The same file is then overwritten with bytes that are no picture. The bitmap holds the JPEG at that moment, so being empty afterwards has to come from the failed load. The header puts missing and unreadable files in the same clause, so I expect false here as for the missing file. Both files are deleted at the end. The path goes in through c_str() of its UTF-16 form, which should convert to UnicodeString just as the literal in the existing call does.

None of this changes a helper, and the existing expectations all remain. What has to be confirmed when the tests run is that unscaled pieces are copied exactly by the canvas. The header calls them unscaled, and the offsets here are whole pixels with opaque colours, so I expect exact equality. I use ASSERT_EQ in those loops so that a wrong offset stops at the first bad pixel and does not print hundreds of failures.

@@ -30,23 +30,46 @@
 // which source column it came from: column 45 reads 0xFF00002D.
 std::uint32_t Column(int x) { return 0xFF000000u | std::uint32_t(x); }
 
+// The same for both directions: the row in bits 8 to 15, the column in the low byte. A piece that
+// was scaled or taken from the wrong place shows at once.
+std::uint32_t PlaceOf(int x, int y) { return 0xFF000000u | std::uint32_t(y << 8 | x); }
+
+// A 7 by 7 target in one colour that no source picture has, for calls that must leave it alone.
+constexpr std::uint32_t kMark = 0xFFA5A5A5u;
+std::unique_ptr<TvgBitmap> Marked() {
+  return Picture(7, 7, [](int, int) { return kMark; });
+}
+
+// How many pixels of the bitmap have exactly this colour.
+int CountOf(const TvgBitmap& b, std::uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.PixelAt(x, y) == colour) ++n;
+  return n;
+}
+
 TvgFunction& F() { return vgFunction(); }
 
 TEST(VgFunction, ColourTextTable) {
   // The text is red, green, blue, alpha, while the result has alpha on top: #11223344 becomes
-  // 0x44112233. Six digits give alpha FF. The text without '#' is as long as #000000FF and still
-  // comes out opaque white, as the empty text does.
+  // 0x44112233. Any other length gives opaque white: six digits are not read as a colour with
+  // alpha FF, which #112233 shows and #FFFFFF cannot. The text without '#' is as long as
+  // #000000FF and still comes out opaque white, as the empty text does.
   const struct {
     const char* text;
     TColor32 colour;
   } cases[] = {
       {"#000000FF", 0xFF000000u}, {"#CCCCCCFF", 0xFFCCCCCCu}, {"#11223344", 0x44112233u},
       {"#FFFFFF", 0xFFFFFFFFu},   {"000000FF0", 0xFFFFFFFFu}, {"", 0xFFFFFFFFu},
-      {"#abcdef00", 0x00ABCDEFu},
+      {"#abcdef00", 0x00ABCDEFu}, {"#112233", 0xFFFFFFFFu},   {"#1234", 0xFFFFFFFFu},
+      {"#112233445", 0xFFFFFFFFu},
   };
   for (const auto& c : cases) EXPECT_EQ(F().Str2Clolor32(c.text), c.colour) << c.text;
-  // Digits that are not hexadecimal after a proper '#' throw; they do not fall back to white.
-  EXPECT_THROW(F().Str2Clolor32("#GG0000FF"), EConvertError);
+  // Digits that are not hexadecimal after a proper '#' throw, whichever pair they are in; they do
+  // not fall back to white.
+  for (const char* text : {"#GG0000FF", "#00GG00FF", "#0000GGFF", "#000000GG"})
+    EXPECT_THROW(F().Str2Clolor32(text), EConvertError) << text;
 }
 
 TEST(VgFunction, StripFramesTable) {
@@ -66,10 +89,12 @@
   for (const auto& c : cases) {
     // No frame in the table is 7 wide, so a width of 7 afterwards proves that a refused call did
     // not resize the target.
-    TvgBitmap dst(7, 7);
+    const auto dstOwner = Marked();
+    TvgBitmap& dst = *dstOwner;
     EXPECT_EQ(F().SpliteBitmap(strip, c.count, dst, c.index), c.ok) << c.count << "/" << c.index;
     if (!c.ok) {
       EXPECT_EQ(dst.Width(), 7) << "left untouched";
+      EXPECT_EQ(CountOf(dst, kMark), 7 * 7) << "its pixels too";
       continue;
     }
     EXPECT_EQ(dst.Width(), c.width);
@@ -84,7 +109,7 @@
 TEST(VgFunction, GridCellsTable) {
   // Each pixel carries its row in bits 8 to 15 and its column in the low byte, so both offsets of
   // a cell can be read back.
-  const auto gridOwner = Picture(30, 20, [](int x, int y) { return 0xFF000000u | std::uint32_t(y << 8 | x); });
+  const auto gridOwner = Picture(30, 20, PlaceOf);
   TvgBitmap& grid = *gridOwner;
   TvgBitmap cell;
   // Cells are 30 / 3 = 10 wide and 20 / 2 = 10 high. Column 2, row 1 therefore starts at (20, 10)
@@ -95,23 +120,42 @@
   EXPECT_EQ(cell.PixelAt(0, 0), 0xFF000000u | (10 << 8 | 20));
   EXPECT_EQ(cell.PixelAt(9, 9), 0xFF000000u | (19 << 8 | 29));
   // In turn: a column equal to the column count, a row equal to the row count, no columns, no
-  // rows, and a negative column.
-  for (const auto& [nx, ny, x, y] : {std::tuple{3, 2, 3, 0}, {3, 2, 0, 2}, {0, 2, 0, 0}, {3, 0, 0, 0}, {3, 2, -1, 0}})
-    EXPECT_FALSE(F().SpliteBitmapVH(grid, nx, ny, cell, x, y)) << nx << "x" << ny << " " << x << "," << y;
+  // rows, a negative column, a negative row, and negative counts of columns and of rows.
+  for (const auto& [nx, ny, x, y] : {std::tuple{3, 2, 3, 0},
+                                     {3, 2, 0, 2},
+                                     {0, 2, 0, 0},
+                                     {3, 0, 0, 0},
+                                     {3, 2, -1, 0},
+                                     {3, 2, 0, -1},
+                                     {-3, 2, 0, 0},
+                                     {3, -2, 0, 0}}) {
+    // A cell would be 10 by 10, so size and colour both show that the target was left alone.
+    const auto target = Marked();
+    EXPECT_FALSE(F().SpliteBitmapVH(grid, nx, ny, *target, x, y)) << nx << "x" << ny << " " << x << "," << y;
+    EXPECT_EQ(target->Width(), 7);
+    EXPECT_EQ(CountOf(*target, kMark), 7 * 7) << nx << "x" << ny << " " << x << "," << y;
+  }
 }
 
 // One colour for each square of a three by three grid, row by row: index 5 is the middle row's
 // right square. The three-slice tests use only the first three.
 constexpr std::uint32_t kNine[9] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu,
                                     0xFFFF00FFu, 0xFF800000u, 0xFF008000u, 0xFF000080u};
-std::unique_ptr<TvgBitmap> NinePieces() {
-  return Picture(30, 30, [](int x, int y) { return kNine[(y / 10) * 3 + x / 10]; });
+// The 30 by 30 picture of those colours, divided where the margins fall. The margins come in
+// ZoomPanel_LTRB's order; without any, the nine squares are equal.
+std::unique_ptr<TvgBitmap> NinePieces(int top = 10, int bottom = 10, int left = 10, int right = 10) {
+  return Picture(30, 30, [=](int x, int y) {
+    const int column = x < left ? 0 : x < 30 - right ? 1 : 2;
+    const int row = y < top ? 0 : y < 30 - bottom ? 1 : 2;
+    return kNine[row * 3 + column];
+  });
 }
 
 TEST(VgFunction, NineSliceKeepsTheCornersAndStretchesTheRest) {
   auto src = NinePieces();
   TvgBitmap dst(100, 50);
-  // The margins are left, top, right, bottom. The corners take 10 by 10 each, which leaves the
+  // The margins are top, bottom, left, right, whatever the method's name suggests; here they are
+  // equal, and the next test tells them apart. The corners take 10 by 10 each, which leaves the
   // middle 80 wide and 30 high in the target.
   F().ZoomPanel_LTRB(*src, dst, 10, 10, 10, 10);
   for (int y = 0; y < 10; ++y)
@@ -130,6 +174,45 @@
   EXPECT_EQ(dst.PixelAt(50, 45), kNine[7]);
 }
 
+TEST(VgFunction, NineSliceTakesItsMarginsTopBottomLeftRight) {
+  // Four different margins, so that no two can change places unseen.
+  constexpr int kTop = 4, kBottom = 6, kLeft = 8, kRight = 12;
+  const auto src = Picture(30, 30, PlaceOf);
+  TvgBitmap dst(100, 50);
+  F().ZoomPanel_LTRB(*src, dst, kTop, kBottom, kLeft, kRight);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool left = x < kLeft, right = x >= 100 - kRight;
+      const bool top = y < kTop, bottom = y >= 50 - kBottom;
+      if (!(left || right) || !(top || bottom)) continue;
+      // The target is 70 wider and 20 higher than the source, and the right and lower corners
+      // keep their distance from its far edges.
+      ASSERT_EQ(dst.PixelAt(x, y), PlaceOf(left ? x : x - 70, top ? y : y - 20)) << x << "," << y;
+    }
+  // The stretched pieces are sampled near their middles, away from any smoothing at the seams.
+  const auto colours = NinePieces(kTop, kBottom, kLeft, kRight);
+  TvgBitmap pieces(100, 50);
+  F().ZoomPanel_LTRB(*colours, pieces, kTop, kBottom, kLeft, kRight);
+  EXPECT_EQ(pieces.PixelAt(48, 2), kNine[1]);
+  EXPECT_EQ(pieces.PixelAt(4, 24), kNine[3]);
+  EXPECT_EQ(pieces.PixelAt(48, 24), kNine[4]);
+  EXPECT_EQ(pieces.PixelAt(94, 24), kNine[5]);
+  EXPECT_EQ(pieces.PixelAt(48, 47), kNine[7]);
+}
+
+TEST(VgFunction, ThreeSliceKeepsUnevenEndsUnscaled) {
+  const auto src = Picture(30, 10, PlaceOf);
+  TvgBitmap dst(100, 20);
+  F().ZoomPanel_LR(*src, dst, 6, 12);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.PixelAt(x, y), PlaceOf(x, y)) << x << "," << y;
+    // The right piece starts at 100 - 12 = 88 in the target and at 30 - 12 = 18 in the source.
+    for (int x = 88; x < 100; ++x) ASSERT_EQ(dst.PixelAt(x, y), PlaceOf(x - 70, y)) << x << "," << y;
+  }
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(dst.PixelAt(x, y), 0u) << "below the source's height";
+}
+
 TEST(VgFunction, ThreeSliceAcrossInTheSourcesHeight) {
   auto src = Picture(30, 10, [](int x, int) { return kNine[x / 10]; });
   TvgBitmap dst(100, 20);
@@ -157,6 +240,8 @@
   TvgBitmap& nine = *nineOwner;
   F().ZoomPanel_LTRB(nine, none, 40, 40, 40, 40);  // every piece reaches outside the picture
   F().ZoomPanel_LR(nine, none, -5, 50);
+  // Looked at before the next call, which covers the whole target.
+  EXPECT_EQ(CountOf(none, 0u), 40 * 40) << "neither call draws anything";
   // The centre is then the whole 30 by 30 source, so the target's last pixel takes the colour of
   // the source's last square.
   F().ZoomPanel_LTRB(nine, none, 0, 0, 0, 0);  // no margins: the centre alone, stretched
@@ -175,6 +260,11 @@
   auto mixed = Picture(4, 2, [](int x, int) { return x < 2 ? 0xFF0000FFu : 0xFFFF0000u; });
   // the average (128, 0, 128) at lightness 0.9, red in the low byte
   EXPECT_EQ(F().Get_Major_Color(*mixed, {0, 0, 1, 1}), TColor(0x00FFCCFF)) << "the rectangle does not restrict it";
+  // Grey and purple read the same with red and blue exchanged; a single pure colour does not.
+  const auto red = Picture(4, 4, [](int, int) { return 0xFFFF0000u; });
+  const auto blue = Picture(4, 4, [](int, int) { return 0xFF0000FFu; });
+  EXPECT_EQ(F().Get_Major_Color(*red, all), TColor(0x00CCCCFF)) << "red in the low byte";
+  EXPECT_EQ(F().Get_Major_Color(*blue, all), TColor(0x00FFCCCC)) << "blue in the third byte";
   TvgBitmap empty;
   EXPECT_EQ(F().Get_Major_Color(empty, all), 0);
   EXPECT_EQ(F().Get_Major_Color32(empty, all), 0u);
@@ -228,4 +318,38 @@
   EXPECT_TRUE(b.Empty()) << "a missing file gives an empty bitmap";
 }
 
+TEST(VgFunction, PicturesFromRealFiles) {
+  const auto png = std::filesystem::temp_directory_path() / "vg_function_test_picture.png";
+  const auto jpeg = std::filesystem::temp_directory_path() / "vg_function_test_picture.jpg";
+  // The half-transparent pixels have channels of 0 or 255 only: those survive premultiplying and
+  // back, so the expected values do not depend on how the loader gets there.
+  const std::vector<std::uint32_t> pixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                          0x80FF0000u, 0x8000FFFFu, 0xFFFFFFFFu};
+  plat::TBitmap32 saved(3, 2);
+  saved.Pixels = pixels;
+  ASSERT_TRUE(plat::WriteFileBytes(png.string(), plat::EncodePng(saved)));
+  plat::TBitmap32 b(5, 5);
+  EXPECT_TRUE(F().LoadBitmap32(png.u16string().c_str(), b));
+  EXPECT_EQ(b.Width, 3);
+  EXPECT_EQ(b.Height, 2);
+  EXPECT_EQ(b.Pixels, pixels) << "a PNG keeps its alpha";
+
+  // JPEG colours are lossy, so only the size and the alpha are certain.
+  plat::TBitmap32 photo(16, 8);
+  photo.Clear(0xFF808080u);
+  ASSERT_TRUE(plat::WriteFileBytes(jpeg.string(), plat::EncodeJpeg(photo, 90)));
+  EXPECT_TRUE(F().LoadBitmap32(jpeg.u16string().c_str(), b));
+  EXPECT_EQ(b.Width, 16);
+  EXPECT_EQ(b.Height, 8);
+  for (const std::uint32_t p : b.Pixels) ASSERT_EQ(p >> 24, 0xFFu) << "a JPEG is opaque";
+
+  // The bitmap still holds the JPEG, so being empty afterwards is the failed load's doing.
+  const std::vector<Byte> noPicture(64, Byte('x'));
+  ASSERT_TRUE(plat::WriteFileBytes(png.string(), noPicture));
+  EXPECT_FALSE(F().LoadBitmap32(png.u16string().c_str(), b));
+  EXPECT_TRUE(b.Empty()) << "an unreadable file gives an empty bitmap";
+  std::filesystem::remove(png);
+  std::filesystem::remove(jpeg);
+}
+
 }  // namespace
